The tests of the companion's small windows depend on the machine they run on. Outside the one test that sets BASKETEER_SYNC_DIR, an information window reads whatever synchronization folder the user has, and that test puts the variable back only if it reaches its last lines. Give every window test here its own synchronization folder, and restore the variable however a test ends.

Also cover behaviour that is unchecked today: a letter or digit on the splash ends the program, a mouse click on OK closes the information window, About and the information window come back as the same instance, and a later synchronization replaces the status shown before.

The root of the problem is that `SmallWindowsTest` is only an alias for `CompanionFixture`. That fixture gives each test a temporary folder, a sample database and fake services, but it does nothing about `BASKETEER_SYNC_DIR`. The information window reads its synchronization status when it is shown, so a test that opens the window without setting the variable reads the folder of whoever runs the tests.

One test does set the variable. It saves the earlier value in `savedSyncDir`, points the variable at a folder named sync inside the temporary folder, and restores it in an `if`/`else` at the very end of the body. That is correct only when the body runs to its end.

Suppose the variable holds /data/sync before the run and `db::Connection::createDatabase` throws a `DbError` in that test. Under the present lines the restoring `if` is skipped, and the variable keeps naming a folder inside a temporary directory that is deleted with the fixture. Later tests in the same process then see that stale path. With the restoration in a destructor, the variable holds /data/sync again as soon as the fixture is destroyed, whether the body finished or not.

So I turn the alias into a class derived from `CompanionFixture`. Its members work out `syncDir` and `savedSyncDir`, its constructor sets the variable, and its destructor puts the old value back or unsets the variable when there was none. The `isNull()` distinction is the one the test already makes. The suite name stays `SmallWindowsTest`, so test filters keep working.

A small guard object inside the one test would fix the restoration but leave the other tests reading the user's folder. Putting the variable into `CompanionFixture` itself would reach further than this need, because other window tests probably share that fixture. A derived class local to this file covers exactly the tests that need it.

The order of construction deserves a check. The base fixture, including its `windows` object, is built before the derived constructor sets the variable. That is harmless, because `CompanionWindows` makes each window on first use and the status is read at showing. The present test also sets the variable after the fixture exists. On the way out, the derived destructor runs before the base members go, which matches today's order of restoring first and destroying the windows afterwards.

With a class in place, the repeated set-up can move there too. Two splash tests write the same `shoplaunch1.wav`, move the working folder out of the application folder and later spell out the sound's path again. `provideLaunchSound` does this once and returns the path, so the file written and the file expected cannot drift apart. The expected lists still hold exactly that one path.

Two tests also build the same `CompanionWindows` with an interval of 60000 milliseconds. I need that object in a further test, so it becomes `windowsWithLongSplash`. `CompanionWindows` is a `QObject` and cannot be copied or moved, but returning a freshly constructed temporary by value needs neither under the language version used here. I prefer this to a fixture member, because tests that want only the ordinary `windows` then do not build a second set.

The existing splash test presses lone modifiers and then Space. A check for Space alone would satisfy it, although the splash is meant to react to anything that types. The new test presses `Qt::Key_A` and `Qt::Key_7`, each on a splash of its own. If `ended` is 0 before the letter, it must be 1 after it, and then 2 after the digit. Each time the splash must be hidden and `mainWindowIfMade()` must still be null.

Each key needs its own `CompanionWindows`, since the first one that ends the program also hides its splash. I compare `ended` with the value taken just before the key press, so a failure on the letter does not also make the digit look wrong. Waiting for the window to become active comes before the key, as in the existing test, because the key goes to `QApplication::focusWidget()`.

For About, a comment already says that the action shows the same instance again, but the assertion after it looks only at visibility. Comparing the address of `windows.about()` with the first reference makes that statement a check. The information window gets the same comparison when it is opened a second time.

That second opening also serves the OK button. Today the test presses Return and relies on `Command1` being the default button, so the button itself is never clicked. After showing the window again I wait for it to be exposed, click `Command1` and expect the window hidden and the main window still visible.

The status test now covers one transition, from no database to one that logged two conflicts. A window that read the database once and then kept the result would still pass it. I therefore open the same database after closing the window, change the established time from 2026-12-13T17:45:00Z to 2026-12-14T08:05:00Z and the count from 2 to 5, and show the window again. Today nothing asks for that third state; afterwards the label must carry the new local time and "5 conflicts logged." Each `UPDATE` must report one changed row, so a misspelt name in the test data cannot pass silently. The connection sits in its own block and is closed before the window reads the file.

Both expected texts come from one helper, `syncStatus`, which converts the UTC time to local time and formats it in the locale's short format, as the present lines do. The checks therefore hold in any time zone. I keep both counts above one, because the wording for a single conflict is not something these lines establish. No existing check is dropped: the first status, the two-conflict status and the sound expectations all keep their values.

@@ -4,7 +4,8 @@
  * fixture's windows object starts a splash that hands over to the main window on its timer. A
  * separately built CompanionWindows with a long interval keeps the splash up so its own behaviour
  * can be checked. Sounds are recorded by the fake services, and ended counts how often the
- * program-end callback runs.
+ * program-end callback runs. Every window test has a synchronization folder of its own, so the
+ * one of the user running the tests is left out of it.
  */
 #include "desktop/ui/CompanionVersion.h"
 #include "desktop/ui/frmAbout.h"
@@ -22,7 +23,42 @@
 
 namespace {
 
-using SmallWindowsTest = CompanionFixture;
+// The companion's windows with the synchronization folder inside the test's own folder. It is
+// taken from an environment variable, whose earlier value comes back however the test ends.
+class SmallWindowsTest : public CompanionFixture {
+  protected:
+    SmallWindowsTest() { qputenv("BASKETEER_SYNC_DIR", QFile::encodeName(syncDir)); }
+    ~SmallWindowsTest() override {
+        if (savedSyncDir.isNull())
+            qunsetenv("BASKETEER_SYNC_DIR");
+        else
+            qputenv("BASKETEER_SYNC_DIR", savedSyncDir);
+    }
+
+    // Puts the launch sound into the application folder and makes a folder outside it the
+    // working folder; returns the sound's full path.
+    QString provideLaunchSound() {
+        const QString sound = folder.applicationFolder() + QStringLiteral("/shoplaunch1.wav");
+        folder.writeFile(sound, "RIFF");
+        QDir::setCurrent(folder.path(QString()));
+        return sound;
+    }
+    // Windows of their own whose splash stays up for a minute, longer than any test.
+    CompanionWindows windowsWithLongSplash() {
+        return CompanionWindows(
+            data, fake.services(), [this] { ++ended; }, 60000);
+    }
+    // The status text for a synchronization at a UTC time with several conflicts. The time is
+    // shown as local time in the locale's short format, so the text holds in any time zone.
+    static QString syncStatus(const QDateTime& utc, int conflicts) {
+        return QStringLiteral("Last synchronized: %1, %2 conflicts logged.")
+            .arg(QLocale().toString(utc.toLocalTime(), QLocale::ShortFormat))
+            .arg(conflicts);
+    }
+
+    const QString syncDir = folder.path(QStringLiteral("sync"));
+    const QByteArray savedSyncDir = qgetenv("BASKETEER_SYNC_DIR");
+};
 
 // majorMinor keeps only the first two parts of the number that text shows.
 TEST(CompanionVersion, TextsOfTheRelease) {
@@ -31,10 +67,9 @@
 }
 
 TEST_F(SmallWindowsTest, TheSplashPlaysItsSoundShowsTheVersionAndGivesWayToTheMainWindow) {
-    folder.writeFile(folder.applicationFolder() + QStringLiteral("/shoplaunch1.wav"), "RIFF");
     // The working folder starts outside the application folder; starting the windows must move it
     // there, which is where the relative launch sound name is then resolved.
-    QDir::setCurrent(folder.path(QString()));
+    const QString sound = provideLaunchSound();
     windows.start();
     frmSplash* splash = windows.splash();
     ASSERT_NE(splash, nullptr);
@@ -52,7 +87,7 @@
         5000));
     EXPECT_FALSE(splash->isVisible());
     EXPECT_FALSE(child<QTimer>(*splash, "Timer1")->isActive());
-    const QStringList launch{folder.applicationFolder() + QStringLiteral("/shoplaunch1.wav")};
+    const QStringList launch{sound};
     // The sound is waited for on its own because it follows the first paint rather than the start;
     // exactly one play is expected, and ended stays zero because handing over to the main window
     // does not end the program.
@@ -64,18 +99,15 @@
 // With the splash's real interval, the sound follows the splash's own first picture, while
 // the splash is still up; it plays once.
 TEST_F(SmallWindowsTest, TheLaunchSoundFollowsTheSplashOnTheScreen) {
-    folder.writeFile(folder.applicationFolder() + QStringLiteral("/shoplaunch1.wav"), "RIFF");
-    QDir::setCurrent(folder.path(QString()));
-    // An interval of a minute keeps the splash up for the whole test, so the sound can only have
-    // been triggered by the splash being shown, not by the main window.
-    CompanionWindows slow(
-        data, fake.services(), [this] { ++ended; }, 60000);
+    const QString sound = provideLaunchSound();
+    // The splash stays up for the whole test, so the sound can only have been triggered by the
+    // splash being shown, not by the main window.
+    CompanionWindows slow = windowsWithLongSplash();
     slow.start();
     EXPECT_TRUE(fake.sounds().isEmpty());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(slow.splash()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fake.sounds().isEmpty(); }, 5000));
-    EXPECT_EQ(fake.sounds(),
-              QStringList{folder.applicationFolder() + QStringLiteral("/shoplaunch1.wav")});
+    EXPECT_EQ(fake.sounds(), QStringList{sound});
     EXPECT_TRUE(slow.splash()->isVisible());
     EXPECT_EQ(slow.mainWindowIfMade(), nullptr);
     // A further paint and event pass must not play the sound a second time.
@@ -84,9 +116,22 @@
     EXPECT_EQ(fake.sounds().size(), 1);
 }
 
+// Each key gets a splash of its own, since the first one that types something ends the program.
+TEST_F(SmallWindowsTest, ALetterOrADigitOnTheSplashEndsTheProgram) {
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_7}) {
+        CompanionWindows slow = windowsWithLongSplash();
+        slow.start();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(slow.splash()));
+        const int endedBefore = ended;
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(ended, endedBefore + 1);
+        EXPECT_FALSE(slow.splash()->isVisible());
+        EXPECT_EQ(slow.mainWindowIfMade(), nullptr);
+    }
+}
+
 TEST_F(SmallWindowsTest, AKeyOnTheSplashEndsTheProgramBeforeTheMainWindow) {
-    CompanionWindows slow(
-        data, fake.services(), [this] { ++ended; }, 60000);
+    CompanionWindows slow = windowsWithLongSplash();
     slow.start();
     ASSERT_TRUE(QTest::qWaitForWindowActive(slow.splash()));
     // A lone Shift, Ctrl or Alt types nothing and leaves the splash alone.
@@ -116,6 +161,7 @@
     EXPECT_FALSE(about.isVisible());
     action(main, "AboutBasketeer")->trigger();
     EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(&windows.about(), &about);
 }
 
 TEST_F(SmallWindowsTest, TheInformationWindowExplainsSynchronizationAndOkHidesIt) {
@@ -140,14 +186,17 @@
     QTest::keyClick(&info, Qt::Key_Return);
     EXPECT_FALSE(info.isVisible());
     EXPECT_TRUE(main.isVisible());
+    // The same window comes back, and a click on OK closes it as Return does.
+    action(main, "GetData")->trigger();
+    EXPECT_EQ(&windows.getData(), &info);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&info));
+    click(info, "Command1");
+    EXPECT_FALSE(info.isVisible());
+    EXPECT_TRUE(main.isVisible());
 }
 
 TEST_F(SmallWindowsTest, TheInformationWindowTellsWhenTheSidesWereLastInStep) {
-    // The sync folder is taken from this environment variable; its earlier value is saved so it
-    // can be put back at the end, or unset if there was none.
-    const QByteArray savedSyncDir = qgetenv("BASKETEER_SYNC_DIR");
-    const QString syncDir = folder.path(QStringLiteral("sync"));
-    qputenv("BASKETEER_SYNC_DIR", QFile::encodeName(syncDir));
+    // The test's synchronization folder has not been made yet.
     UploadDownloadDialog& main = shownMainWindow();
     action(main, "GetData")->trigger();
     frmGetData& info = windows.getData();
@@ -168,17 +217,25 @@
          QStringLiteral("CREATE TABLE SyncState (Name text PRIMARY KEY, Value text)"),
          QStringLiteral("INSERT INTO SyncState VALUES ('LastConflicts', '2')")});
     action(main, "GetData")->trigger();
-    // The stored time is UTC; the expected text converts it to local time in the locale's short
-    // format, so the check holds in any time zone.
-    const QString when = QLocale().toString(
-        QDateTime(QDate(2026, 12, 13), QTime(17, 45), Qt::UTC).toLocalTime(), QLocale::ShortFormat);
     EXPECT_EQ(child<QLabel>(info, "lblSyncStatus")->text(),
-              QStringLiteral("Last synchronized: %1, 2 conflicts logged.").arg(when));
-    QTest::keyClick(&info, Qt::Key_Return);
-    if (savedSyncDir.isNull())
-        qunsetenv("BASKETEER_SYNC_DIR");
-    else
-        qputenv("BASKETEER_SYNC_DIR", savedSyncDir);
+              syncStatus(QDateTime(QDate(2026, 12, 13), QTime(17, 45), Qt::UTC), 2));
+    QTest::keyClick(&info, Qt::Key_Return);
+
+    // A later time and another count in the same database replace what was shown before.
+    {
+        db::Connection partnership;
+        partnership.open(syncDir + QStringLiteral("/partnership.db"));
+        EXPECT_EQ(partnership.execute(QStringLiteral(
+                      "UPDATE Partnership SET Established = '2026-12-14T08:05:00Z'")),
+                  1);
+        EXPECT_EQ(partnership.execute(QStringLiteral(
+                      "UPDATE SyncState SET Value = '5' WHERE Name = 'LastConflicts'")),
+                  1);
+    }
+    action(main, "GetData")->trigger();
+    EXPECT_EQ(child<QLabel>(info, "lblSyncStatus")->text(),
+              syncStatus(QDateTime(QDate(2026, 12, 14), QTime(8, 5), Qt::UTC), 5));
+    QTest::keyClick(&info, Qt::Key_Return);
 }
 
 } // namespace
